The hand-worked line tests for multi-level and coded diffusion repeat a lot of plumbing. Error cells are read with index sums such as `[8 + 2]` and `[-1 + 2]`, so the cell offset is restated at each of those checks. One-pixel spans are built in two steps, and the exact-level and doubled-resolution cases each open a named handle that serves a single line and pass a byte count worked out by hand. Please reduce this repetition so that the expected values and pixel positions stand out. Every input and expected value must stay as it is.

These tests are worth reading because of their numbers: an input, a format, a scan direction and the bytes or error cells worked out by hand. At present the numbers share space with set-up code. The checks on parked errors index the error row as `ErrorCells(h.get())[8 + 2]`, the one-pixel cases take a `Span` from `Whole` and then assign `xOffset`, and the exact-level cases declare `h3`, `h4`, `h16` and `h3b` only to use each of them once.

Three separate things are repeated, so I want three small helpers local to this test file. One builds a span of one pixel at a position, one reads the error cell of a position, and one binarises a single span through a multi-level set-up made just for it. The support header is shared with other tests, and nothing here requires it to change, so the helpers belong in the anonymous namespace next to the tests that use them.

The error-cell helper is the simplest. The error row keeps the cell of position x at index x + 2, and the tests currently write that sum out so that the position stays readable. `ErrorAt(h, x)` puts the offset in one place and leaves only the position at the check. For the right-to-left half-tone line, the present expression `ErrorCells(r.get())[-1 + 2]` reads index 1 and expects 10795. `ErrorAt(r, -1)` computes the same index 1, so it reads the same cell and is compared with the same 10795. Negative positions therefore need no special treatment as long as they are not below -2, and the lowest one used in these checks is -1.

The helper returns `int16_t` by value, whereas `ErrorCells` returns a pointer into the row. These checks only read, so a value is enough, and the comparison with the expected integer works as before. It takes the `Handle` by const reference, so the call sites lose their `.get()` as well.

For the one-pixel spans, `PixelAt(1)` replaces `Whole(1)` followed by `s.xOffset = 1`. The parking test can then make its span const, since it only passes the span to `Binarise`. The field-masking test needs a line number too, so the helper takes the line as an optional second argument and passes it to `Whole`. With line 1 the span still has count 1, offset 1 and line number 1, and the expected byte is still 0xCF. I leave the coded cases at position 0 with `Whole(1, 2)` and its like, because those are already a single expression.

The third helper, `FreshLine`, deserves more thought. Each exact-level case wants a new handle, because errors left by an earlier line could otherwise reach the next one. Reusing one handle across cases would save more text, but it would make the cases depend on each other, and one plane of a handle cannot work across different formats anyway. So the helper sets up its own handle on every call. This also keeps the two doubled-resolution checks independent: the second one, with `dotFlag` set to 1, must not start from the errors of the first.

In those cases the line is as wide as the input vector, so the helper takes the width from `in.size()`. The byte count follows from the width and the field width through `LineBytes`, with two bits per pixel when the resolution is doubled. For the three-bit case, four pixels of three bits make 12 bits, which rounds up to 2 bytes, the literal passed today; the expected bytes stay 0x05 and 0x30. For sixteen pixels of four bits it gives 8, and for eight doubled pixels it gives 2, again the literals used now.

I considered giving this helper a method number, a separate width and a fill byte so that the masking test could use it too. That test sets up four pixels but supplies one, and fills the output with 0xFF to prove that the neighbours keep their bits. Supporting it would bring back most of the arguments I want to remove, so it keeps its explicit handle and only takes the shorter span. The half-tone and parking tests also keep their handles, because they look at the error row after the line.

No expectation is dropped. The loop over lines 0 and 2 still runs all four formats in both directions, and the coded cases still check -2540 both below the pixel and beyond it, 127 * -15 and 127 * -58. The comments that explain the arithmetic remain true, since they speak of positions and errors and not of array indices.

Because this only reshapes tests, there is no new behaviour to cover. What has to hold is that each check sees the same format, input, span and buffer size as before. One thing to watch is the braced arguments inside `EXPECT_EQ`: a format such as `{2, 3}` contains a comma, but it sits within the parentheses of the `FreshLine` call, so the macro does not split it.

@@ -16,6 +16,24 @@
 
 using namespace halftone_test;
 using halftone::QuantEntry;
+
+// One pixel at position x of a line.
+Span PixelAt(int x, int line = 0) {
+  Span s = Whole(1, line);
+  s.xOffset = x;
+  return s;
+}
+
+// The error cell of position x of the handle's first plane.
+int16_t ErrorAt(const Handle& h, int x) { return ErrorCells(h.get())[x + 2]; }
+
+// One span through a multi-level set-up of its own, as wide as the input, so
+// that no errors of another line reach it.
+std::vector<uint8_t> FreshLine(PlaneFormat f, const std::vector<uint8_t>& in, const Span& s, bool doubled = false) {
+  const int width = static_cast<int>(in.size());
+  Handle h = SetUpMethod(1, {f}, width, doubled);
+  return Binarise(h.get(), in, s, LineBytes(width, doubled ? 2 : f.bitsPerPixel));
+}
 
 TEST(MultiLevelTable, SharesOf256thsAndTheLevelNumber) {
   std::vector<QuantEntry> t(512), unused(512);
@@ -48,26 +66,25 @@
   // beyond the last pixel gets 127 x (10965 div 129) = 10795.
   Handle h = SetUpMethod(1, {{1, 2}}, 8);
   EXPECT_EQ(Binarise(h.get(), std::vector<uint8_t>(8, 128), Whole(8, 0), 1)[0], 0xAA);
-  EXPECT_EQ(ErrorCells(h.get())[8 + 2], 10795);
+  EXPECT_EQ(ErrorAt(h, 8), 10795);
   // Below the last pixel B + C + D = 5950 + 3144 + 1700 (37 x 85 loses its
   // low bit).
-  EXPECT_EQ(ErrorCells(h.get())[7 + 2], 10794);
+  EXPECT_EQ(ErrorAt(h, 7), 10794);
   Handle r = SetUpMethod(1, {{1, 2}}, 8);
   EXPECT_EQ(Binarise(r.get(), std::vector<uint8_t>(8, 128), Whole(8, 2), 1)[0], 0x55);
-  EXPECT_EQ(ErrorCells(r.get())[-1 + 2], 10795);
+  EXPECT_EQ(ErrorAt(r, -1), 10795);
 }
 
 TEST(MultiLevelLines, ParkingAtEqualAndDoubledResolution) {
   // A last pixel of error 10: A = 1290; 127 x 10 = 1270 beyond it, and in
   // the doubling routines 79 x (1290 div 177) = 553.
   Handle h = SetUpMethod(1, {{1, 2}}, 4);
-  Span s = Whole(1);
-  s.xOffset = 1;
+  const Span s = PixelAt(1);
   EXPECT_EQ(Binarise(h.get(), {10}, s, 1)[0], 0x00);
-  EXPECT_EQ(ErrorCells(h.get())[2 + 2], 1270);
+  EXPECT_EQ(ErrorAt(h, 2), 1270);
   Handle d = SetUpMethod(1, {{1, 2}}, 4, true);
   EXPECT_EQ(Binarise(d.get(), {10}, s, 1)[0], 0x00);
-  EXPECT_EQ(ErrorCells(d.get())[2 + 2], 553);
+  EXPECT_EQ(ErrorAt(d, 2), 553);
   // Input 255, no incoming error: a dot and no error.
   Handle f = SetUpMethod(1, {{1, 2}}, 4);
   EXPECT_EQ(Binarise(f.get(), {255}, s, 1)[0], 0x40);
@@ -76,29 +93,24 @@
 
 TEST(MultiLevelLines, ExactLevelsAtEveryWidthInBothDirections) {
   for (int line : {0, 2}) {
-    Handle h3 = SetUpMethod(1, {{2, 3}}, 8);
-    EXPECT_EQ(Binarise(h3.get(), std::vector<uint8_t>(8, 128), Whole(8, line), 2), std::vector<uint8_t>({0x55, 0x55}));
-    Handle h4 = SetUpMethod(1, {{2, 4}}, 8);
-    EXPECT_EQ(Binarise(h4.get(), {0, 85, 170, 255, 0, 85, 170, 255}, Whole(8, line), 2),
+    EXPECT_EQ(FreshLine({2, 3}, std::vector<uint8_t>(8, 128), Whole(8, line)), std::vector<uint8_t>({0x55, 0x55}));
+    EXPECT_EQ(FreshLine({2, 4}, {0, 85, 170, 255, 0, 85, 170, 255}, Whole(8, line)),
               std::vector<uint8_t>({0x1B, 0x1B}));
-    Handle h16 = SetUpMethod(1, {{4, 16}}, 16);
     std::vector<uint8_t> ramp(16);
     for (int k = 0; k < 16; ++k) ramp[k] = static_cast<uint8_t>(17 * k);
-    EXPECT_EQ(Binarise(h16.get(), ramp, Whole(16, line), 8),
+    EXPECT_EQ(FreshLine({4, 16}, ramp, Whole(16, line)),
               std::vector<uint8_t>({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
     // Three bits a pixel: fields 000 001 010 011 straddle the bytes.
-    Handle h3b = SetUpMethod(1, {{3, 4}}, 4);
-    EXPECT_EQ(Binarise(h3b.get(), {0, 85, 170, 255}, Whole(4, line), 2), std::vector<uint8_t>({0x05, 0x30}));
+    EXPECT_EQ(FreshLine({3, 4}, {0, 85, 170, 255}, Whole(4, line)), std::vector<uint8_t>({0x05, 0x30}));
   }
 }
 
 TEST(MultiLevelLines, DoubledResolutionTwoDotsOrOne) {
-  Handle h = SetUpMethod(1, {{1, 2}}, 8, true);
+  const std::vector<uint8_t> grey(8, 128);
   Span s = Whole(8);
-  EXPECT_EQ(Binarise(h.get(), std::vector<uint8_t>(8, 128), s, 2), std::vector<uint8_t>({0xAA, 0xAA}));
-  Handle g = SetUpMethod(1, {{1, 2}}, 8, true);
+  EXPECT_EQ(FreshLine({1, 2}, grey, s, true), std::vector<uint8_t>({0xAA, 0xAA}));
   s.dotFlag = 1;  // one dot, in the pair's first bit
-  EXPECT_EQ(Binarise(g.get(), std::vector<uint8_t>(8, 128), s, 2), std::vector<uint8_t>({0x88, 0x88}));
+  EXPECT_EQ(FreshLine({1, 2}, grey, s, true), std::vector<uint8_t>({0x88, 0x88}));
 }
 
 TEST(MultiLevelModel, RandomLinesMatchThePlainModel) {
@@ -148,16 +160,16 @@
   EXPECT_EQ(Binarise(a.get(), {150}, Whole(1, 2), 1)[0], 0x20);
   // Below it B + C + D = (70 + 37 + 20) x -20; beyond it (right to left,
   // x - 1) 127 x (A div 129) = 127 x -20.
-  EXPECT_EQ(ErrorCells(a.get())[0 + 2], -2540);
-  EXPECT_EQ(ErrorCells(a.get())[-1 + 2], -2540);
+  EXPECT_EQ(ErrorAt(a, 0), -2540);
+  EXPECT_EQ(ErrorAt(a, -1), -2540);
   // 5 levels, line 3, integer part 240: level 4, code 8, error -15.
   Handle b = SetUpMethod(3, {{4, 5}}, 4);
   EXPECT_EQ(Binarise(b.get(), {240}, Whole(1, 3), 1)[0], 0x80);
-  EXPECT_EQ(ErrorCells(b.get())[-1 + 2], 127 * -15);
+  EXPECT_EQ(ErrorAt(b, -1), 127 * -15);
   // 3 levels, line 1, input 70, no incoming error: level 1, code 3, -58.
   Handle c = SetUpMethod(3, {{4, 3}}, 4);
   EXPECT_EQ(Binarise(c.get(), {70}, Whole(1, 1), 1)[0], 0x30);
-  EXPECT_EQ(ErrorCells(c.get())[1 + 2], 127 * -58);
+  EXPECT_EQ(ErrorAt(c, 1), 127 * -58);
 }
 
 TEST(CodedLines, DoubledResolutionIsRefused) {
@@ -173,9 +185,7 @@
   // 10) and 4 on line 1 (field 00); the neighbours keep their bits.
   for (int line : {0, 1}) {
     Handle h = SetUpMethod(3, {{2, 3}}, 4);
-    Span s = Whole(1, line);
-    s.xOffset = 1;
-    EXPECT_EQ(Binarise(h.get(), {255}, s, 1, 0xFF)[0], line == 0 ? 0xEF : 0xCF) << line;
+    EXPECT_EQ(Binarise(h.get(), {255}, PixelAt(1, line), 1, 0xFF)[0], line == 0 ? 0xEF : 0xCF) << line;
   }
 }
 
